MODBUS_RTU_CHECK_IGNORE can silence a finding only by its bare name, for whichever call of the interface causes it. A host that accepts a finding in one call must therefore give it up in the other calls too, and may miss a real mistake there. Let an entry also have the form name@call, for example with intf_setData as the call, so that the finding is ignored in that call only. Bare names must keep working as they do. If an entry with an @ names an unknown finding or call, say so once at load, wherever the checker prints.

The ignore list is a string with a comma at each end, and ignores() looks for a finding's name between two commas in it. tell() asks that question with row.name alone and returns when the answer is yes. The entry point is at hand in finding.call, but it plays no part in the decision, so an entry silences a finding for every call at once.

That is coarser than the rest of the checker. The comment at the top of the file says that findings are counted per entry point and that the text is printed the first time for each. Someone who has looked at a finding in one call and decided to live with it has no way to say just that. The price of silence in one call is silence in all of them, including for the listener and for the abort, because the return in tell() comes before everything else.

The smallest extension that fits is a second form of entry: the name, an @, and the call as entryPointName() spells it. I prefer this to a separate environment variable, because one list then still answers what is ignored. It also leaves the class declaration alone: ignores() takes a const char * and does a plain text search, so it can look up the longer entry just as well as the short one.

So tell() asks twice, first for row.name and then for the text that entryForCall() builds from row.name and finding.call. Either match returns early, exactly where the bare name returns today. An ignored occurrence is therefore neither counted nor told, whichever form of entry matches it. Since no count grows for it, the summary should have nothing to say about it either.

Take a finding whose name is busy, a name I use just for the example, and set the variable to busy@intf_getData. The member ignored then holds ",busy@intf_getData,". With the present lines ignores() searches for ",busy,", does not find it because an @ follows the name, and the finding is told for every call. With the new lines the second search for ",busy@intf_getData," succeeds when the finding comes from intf_getData, and tell() returns. When it comes from intf_setData, both searches fail and it is told as before.

The surrounding commas matter more with calls in the entries, because some call names begin with other call names. The interface has both intf_checkAddr and intf_checkAddrValidity. An entry for the longer one does not silence the finding in the shorter one, because the search text for intf_checkAddr ends in a comma, while the entry goes on with Validity at that point.

Longer entries are easier to get wrong, and a wrong one simply matches nothing. The user would see a finding that was meant to be silent and would have to guess whether the name, the call or the feature is at fault. I therefore want the constructor to check the entries that contain an @ and to say which half is unknown. wrongWithEntry() splits at the first @, compares the first half with the names that findingRow() gives and the second half with those of entryPointName(), and returns an empty text when both exist.

For busy@intf_getDta, supposing again that busy is a finding, the constructor prints that MODBUS_RTU_CHECK_IGNORE has busy@intf_getDta, but there is no call "intf_getDta". If both halves are wrong, only the finding is mentioned, because that comparison comes first. One correction at a time is enough here, and the line stays short.

I deliberately leave bare names out of this check. An unknown bare name is accepted silently today, and a host may well share one list between checkers that do not know the same findings. Printing something new for such a setting would change what an existing set-up puts on standard error or into its file. An entry with an @ presumably has no use today, so a message about it should disturb nobody.

The message has to go where findings are printed, and that forces a small rearrangement of the constructor. At present it returns early when the output is empty or "stderr", and again when the file cannot be opened. The check must run in all of these cases and only after output has its final value. I turn the early returns into a block around the opening of the file, so that the three ways meet again before the entries are walked. The condition is the exact negation of the present one, and the message about an unwritable file keeps its text and still goes to standard error.

There is one case in which the complaint is not seen: when the host has a listener and no output is asked for, output is -1 and the checker prints nothing. I keep that promise rather than make an exception. I also do not pass the complaint to the listener, because that function expects a finding with a name, a severity and a count, and a misspelled setting is none of those. Setting MODBUS_RTU_CHECK_OUTPUT to "stderr" is enough to see the message in such a host.

The walk over the entries starts at position 1, behind the leading comma, and ends when no further comma is found. Since ignored always closes with a comma, the last entry is not lost. An unset variable gives ",,", whose only entry is empty. Empty entries contain no @ and are passed over without special treatment, and the same holds for doubled commas in a list. Blanks are not trimmed, so a name with a blank before it stays as unmatched as it is now.

One thing still has to be checked: the constructor now calls findingRow() and entryPointName(), and it may run while the library is being loaded. Both probably read constant tables that need no initialisation at run time, but I want to confirm that before relying on it. The description of the variable in the class's header speaks only of names between commas. It should learn the new form separately, and until then the comment at the top of this file explains it.

A test should set one finding with one call, provoke it from that call and from another, and expect to hear only of the second. It should also pin that a bare name still silences both, that an entry for intf_checkAddrValidity leaves intf_checkAddr alone, and that an unknown call and an unknown finding each give their own line. Finally it should check that a valid list and an unknown bare name print nothing at load, and that the complaint lands in the file when MODBUS_RTU_CHECK_OUTPUT names one, since that depends on the new order in the constructor.

@@ -3,7 +3,10 @@
  * entry point so that its text is printed only the first time and summarise() can tell the totals.
  * The constructor reads the three environment variables and looks up modbus_rtu_check_finding in
  * the process. When that function is present and no output is asked for, nothing is printed.
- * tell() skips ignored names and counts and builds the text under the mutex. It then hands every
+ * An entry of MODBUS_RTU_CHECK_IGNORE is the name of a finding, which is then ignored in every call,
+ * or a name, "@" and a call, such as name@intf_setData, which ignores the finding in that call only.
+ * The constructor prints a line for each entry with an "@" whose finding or call does not exist.
+ * tell() skips what is ignored and counts and builds the text under the mutex. It then hands every
  * occurrence to the listener, prints the first one, and aborts at or above the chosen severity.
  */
 #include "checker/reporter.h"
@@ -18,6 +21,9 @@
 namespace checker {
 
 namespace {
+
+/** Stands between the finding and the call in an entry of MODBUS_RTU_CHECK_IGNORE. */
+const char callMark = '@';
 
 /** An environment variable, empty when it is not set. */
 std::string environmentText(const char *name)
@@ -36,6 +42,46 @@
             return severity;
     }
     return ModbusRtuCheckError + 1;
+}
+
+/** The entry that ignores a finding in one call only. */
+std::string entryForCall(const char *name, EntryPoint call)
+{
+    return std::string(name) + callMark + entryPointName(call);
+}
+
+bool isFinding(const std::string &name)
+{
+    for (int id = 0; id < FindingCount; ++id) {
+        if (name == findingRow(static_cast<FindingId>(id)).name)
+            return true;
+    }
+    return false;
+}
+
+bool isCall(const std::string &name)
+{
+    for (int call = 0; call < CallCount; ++call) {
+        if (name == entryPointName(static_cast<EntryPoint>(call)))
+            return true;
+    }
+    return false;
+}
+
+/** Why an entry with a call in it can never match; empty when it can, and for entries without a call. */
+std::string wrongWithEntry(const std::string &entry)
+{
+    const std::string::size_type mark = entry.find(callMark);
+    // A name alone is not judged: the list may be meant for other checkers as well.
+    if (mark == std::string::npos)
+        return "";
+    const std::string name = entry.substr(0, mark);
+    const std::string call = entry.substr(mark + 1);
+    if (!isFinding(name))
+        return "there is no finding \"" + name + "\"";
+    if (!isCall(call))
+        return "there is no call \"" + call + "\"";
+    return "";
 }
 
 } // namespace
@@ -53,17 +99,29 @@
     const std::string wanted = environmentText("MODBUS_RTU_CHECK_OUTPUT");
     if (wanted.empty() && listener)
         output = -1;
-    if (wanted.empty() || wanted == "stderr")
-        return;
-    // O_APPEND makes each line's write go to the end even when several processes share the file.
-    const int file = ::open(wanted.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
-        // The descriptor is still standard error here, even with a listener.
-        print("modbus_rtu_master_check: cannot write to " + wanted + ", findings go to standard error\n");
-        return;
-    }
-    output = file;
-    ownsOutput = true;
+    if (!wanted.empty() && wanted != "stderr") {
+        // O_APPEND makes each line's write go to the end even when several processes share the file.
+        const int file = ::open(wanted.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            // The descriptor is still standard error here, even with a listener.
+            print("modbus_rtu_master_check: cannot write to " + wanted + ", findings go to standard error\n");
+        } else {
+            output = file;
+            ownsOutput = true;
+        }
+    }
+    // Only now is it settled where lines go. The list has a comma at both ends, so each entry is
+    // followed by one.
+    std::string::size_type from = 1;
+    std::string::size_type comma = ignored.find(',', from);
+    while (comma != std::string::npos) {
+        const std::string entry = ignored.substr(from, comma - from);
+        const std::string wrong = wrongWithEntry(entry);
+        if (!wrong.empty())
+            print("modbus_rtu_master_check: MODBUS_RTU_CHECK_IGNORE has " + entry + ", but " + wrong + "\n");
+        from = comma + 1;
+        comma = ignored.find(',', from);
+    }
 }
 
 Reporter::~Reporter()
@@ -81,7 +139,8 @@
 void Reporter::tell(const Finding &finding)
 {
     const FindingRow &row = findingRow(finding.id);
-    if (ignores(row.name))
+    // Ignored in every call, or in this one only.
+    if (ignores(row.name) || ignores(entryForCall(row.name, finding.call).c_str()))
         return;
     std::string text;
     int count = 0;
@@ -125,6 +184,7 @@
     }
 }
 
+/** Whether the list has this whole entry: the name of a finding, or a name with its call. */
 bool Reporter::ignores(const char *name) const
 {
     return ignored.find("," + std::string(name) + ",") != std::string::npos;
